When a site asks for a permission, the Remember box on the bar does not say what it would keep. A user cannot tell that the answer covers only this site and this one permission, and not everything the site may ask for. The box should explain that for the question being asked, both on hover and to assistive technology, so that people can tick it knowingly.

For each question, `ask()` builds a sentence from the kind and the site name, puts it in `m_text` and repeats it as the bar's accessible description. All it does to `m_remember` is `setChecked(false)`, so nothing about the box depends on the kind. Yet `SitePermissions` keeps one answer per site and kind, which makes the meaning of a ticked box different for each question. A user who allows the camera and ticks Remember may well believe that the site is now trusted altogether.

The kind is known only in `ask()`, and one bar serves many questions, so the explanation has to be set there rather than once at construction. I want a second helper, `rememberHint()`, in the anonymous namespace, which maps a kind to a full sentence. Deriving the hint from the text that `question()` returns would mean cutting a translated sentence apart, which breaks in languages with another word order. Eight whole sentences cost more lines, but each can be translated properly.

The hint says "this site" instead of repeating the result of `siteName(site)`. The name already stands in the sentence that `ask()` puts in `m_text`, and a tooltip lets Qt guess whether its text is markup, so text chosen by a page is better kept out of it. The wording also has to suit both answers, because the box applies to a block as much as to an allow. "Keep your answer for whenever…" does that. I set the same string as the tooltip and as the accessible description of the box, so that a screen reader user gets the explanation without hovering.

Take `ask()` with `Kind::Camera`. Today the call clears the box and gives it no explanation; afterwards the tooltip and the accessible description of the box both read "Keep your answer for whenever this site wants to use your camera." If the same bar is then asked with `Kind::Location`, both become "Keep your answer for whenever this site wants to know your location.", with nothing left over from the camera question. `Kind::CameraAndMicrophone` needs its own sentence, since it is a kind of its own in the store and not the sum of the two others. A value outside the enum yields an empty string, which simply leaves the box without a hint. I leave out a default label, so that a compiler that checks enum switches can report a kind that was forgotten.

The rest of `ask()` keeps its order: the box is still cleared before `show()`, and `followPage()` still comes last. The sentence in `m_text` does not change, so callers that read `text()` get what they get now. A test should call `ask()` for two different kinds on one bar and compare `rememberBox()->toolTip()` and its accessible description after each call. It should also check that the hints of all eight kinds are non-empty and distinct, which would catch a sentence copied to the wrong case.

@@ -39,6 +39,34 @@
     }
     // A kind without a case gives an empty sentence. There is no default label, so a compiler that
     // checks enum switches can point out a kind that was left out.
+    return {};
+}
+
+// What a ticked Remember box keeps: the answer to this one kind of request from this one site. The
+// site is not named here, because a tool tip may read its text as markup.
+QString rememberHint(SitePermissions::Kind kind) {
+    using Kind = SitePermissions::Kind;
+    switch (kind) {
+    case Kind::Location:
+        return PermissionBar::tr("Keep your answer for whenever this site wants to know your location.");
+    case Kind::Notifications:
+        return PermissionBar::tr("Keep your answer for whenever this site wants to show notifications.");
+    case Kind::Camera:
+        return PermissionBar::tr("Keep your answer for whenever this site wants to use your camera.");
+    case Kind::Microphone:
+        return PermissionBar::tr("Keep your answer for whenever this site wants to use your microphone.");
+    case Kind::CameraAndMicrophone:
+        return PermissionBar::tr(
+            "Keep your answer for whenever this site wants to use your camera and microphone.");
+    case Kind::ScreenSharing:
+        return PermissionBar::tr("Keep your answer for whenever this site wants to see your screen.");
+    case Kind::PointerLock:
+        return PermissionBar::tr(
+            "Keep your answer for whenever this site wants to hide and hold your mouse pointer.");
+    case Kind::Clipboard:
+        return PermissionBar::tr("Keep your answer for whenever this site wants to read your clipboard.");
+    }
+    // No default label here either, for the same compiler check.
     return {};
 }
 
@@ -92,6 +120,9 @@
     m_text->setText(question(kind).arg(siteName(site)));
     setAccessibleDescription(m_text->text());
     m_remember->setChecked(false);
+    const QString hint = rememberHint(kind);
+    m_remember->setToolTip(hint);
+    m_remember->setAccessibleDescription(hint);
     show();
     // show() does nothing when the bar is already up, so no show event places it then; a new
     // sentence may need another height.
